The strided converter tests, for both integer and float sources, only ever read the middle channel of three-channel frames and write the second slot of two-sample output frames. Packed mono data and the last channel of a frame, where the source ends right after the final sample, are never run over many frames, so a stride mistake limited to those shapes would go unnoticed. Please run both suites over these layouts as well as the present one, still checking that neighbouring output slots stay untouched. Failures should name the layout. Renumbered test instances are fine.

Both parameterised converter suites fix their geometry in the test body. In ChannelConverterAllPairs, kChannels is 3, the source pointer skips one sample, and the output is 2 * out_bytes per frame with writing starting at the second slot. FloatChannelConverter uses the same shape with 4-byte source samples. Width and format vary between instances, but the strides are always three source samples and two output samples.

That matters because source_stride and out_stride are independent arguments of a converter, and the header promises correct behaviour for whatever strides a caller passes. A loop that steps the output by two samples regardless of out_stride passes these suites today. So does a converter with a separate, wrong path for contiguous data, because neither suite ever hands it contiguous data. I don't know of such a fault in the converters; the gap is in what the tests can tell apart.

The present shape also leaves slack at the end of the source. Take 24-bit input: the source has 4000 * 3 * 3 = 36000 bytes, and the last sample read starts at (3999 * 3 + 1) * 3 = 35994 and ends at 35997. Three bytes of channel 2 follow it, so a loop that reads one byte too many on its final frame stays inside the vector. Even a sanitizer run has nothing to object to there.

I want three layouts. The present one stays: channel 1 of three into slot 1 of two. Packed mono has one channel and one slot, so both strides equal one sample. The third reads channel 3 of four and writes slot 0 of three, which puts the final read at the very end of the source and gives both strides values that the current shape doesn't have. Together they cover a first, a middle and a last position on the source side.

A loop over the layouts inside each test body would be shorter, but an ASSERT_EQ failure in the first layout would end the test and hide the others. The suites already use gtest parameters for width and format, so the layout belongs there too. Combine gives the integer suite 4 * 3 * 3 = 36 instances instead of 12, and the float suite 9 instead of 3. At 4000 frames per integer instance, and a little over 20000 values per float instance, that should remain cheap.

The layout is a small struct, ConverterLayout, holding a description and four counts. By default gtest prints an unknown struct as raw bytes, which would include the address held in the description pointer. That is unreadable and can differ from one run to the next. A PrintTo overload beside the struct prints the description instead, so a failing instance says which layout it used. The struct and the overload share a namespace, so argument-dependent lookup finds the overload.

The output check needs rethinking as well. Today each frame compares the written slot on its own and then loops over the first slot to see the 0xAB fill. With one slot there is no neighbour, and with three slots there are two of them, after the written one. Rather than teach the loop to skip a slot, I build the whole expected output frame: fill up to the slot, the expected sample, then fill up to out_stride. One comparison then covers the sample and all of its neighbours, so the check on untouched slots is kept.

Take a one-byte source with v equal to 127 going into Int24. The expected sample is 127 * 65536 = 8323072, which is 00 00 7F in little-endian order. The present lines compare those three bytes and separately require AB AB AB in front of them. Under the new lines, the middle layout compares AB AB AB 00 00 7F in one step. The third layout expects 00 00 7F followed by six AB bytes, and packed mono expects just 00 00 7F.

The sizes follow from the layout in the same way. For 24-bit input into Int24, packed mono has 12000 bytes of source and 12000 of output, both with a stride of 3. The third layout has 48000 bytes of source with a stride of 12 and 36000 of output with a stride of 9. Its last read starts at (3999 * 4 + 3) * 3 = 47997 and ends exactly at 48000. A loop that always steps the output by two samples now puts the second packed frame in the wrong place, and the comparison at frame 1 fails.

The float suite needs the same treatment, with one extra point: the values have to be stored in whichever channel the layout reads. The memcpy target therefore uses layout.channel, while the 0xCD fill still covers any channels that aren't read. The expected bytes still come from float_samples::stored for Float32 and from as_integer for the integer formats. The rules for NaN, rounding and clipping are thus checked as they are now, only in more shapes.

I keep the random seeds dependent on width and format only. The same byte stream then feeds all three layouts of a pair, which makes a failure in a single layout easier to attribute to the strides. The comment that speaks of each parameter pair has to be reworded, since the parameters are no longer a pair. The file's opening comment also describes the single fixed shape and must describe the set of layouts instead.

The suite and test names stay as they are, although the numeric suffix of an instance now refers to a different combination. Anyone filtering on such a number would have to look it up again, which I consider acceptable. The expectations rest on the documented stride arguments and on the reference helpers already in use, so a converter that follows its header should pass in all three layouts. What the tests pin down is that the strides alone decide where samples are read and written.

@@ -3,9 +3,9 @@
  * format text, decoding one stored little-endian sample, converting one channel of strided frames
  * into Int24, Int32 or Float32, and copying 24-bit samples whole. Integer sources are checked
  * against append_expected_sample, and float sources against the float_samples helpers, not against
- * the converters' own arithmetic. The strided tests read channel 1 of three-channel source frames
- * and write into the second slot of two-sample output frames filled with 0xAB. That exercises both
- * strides and shows any write into the neighbouring slot.
+ * the converters' own arithmetic. The strided tests read one channel of the source frames and write
+ * one slot of output frames filled with 0xAB, in packed and interleaved layouts. That exercises both
+ * strides and shows any write into a neighbouring slot.
  */
 #include <gtest/gtest.h>
 
@@ -118,28 +118,46 @@
   }
 }
 
-// Every width into every format, over random values and with a stride, against the reference.
-class ChannelConverterAllPairs : public ::testing::TestWithParam<std::tuple<int, OutputFormat>> {};
+// Where a converted channel lies: sample `channel` of source frames of `channels` samples goes to
+// sample `slot` of output frames of `slots` samples.
+struct ConverterLayout {
+  const char* what;
+  std::size_t channels, channel, slots, slot;
+};
+
+// Names the layout in test output, where gtest would otherwise show its raw bytes.
+void PrintTo(const ConverterLayout& layout, std::ostream* os) { *os << layout.what; }
+
+// Packed samples have no gap on either side. The last channel's final sample ends where the source
+// does, so a read past it leaves the buffer.
+const ConverterLayout kConverterLayouts[] = {
+    {"packed mono", 1, 0, 1, 0},
+    {"middle channel into the second of two slots", 3, 1, 2, 1},
+    {"last channel into the first of three slots", 4, 3, 3, 0},
+};
+
+// Every width into every format in every layout, over random values, against the reference.
+class ChannelConverterAllPairs : public ::testing::TestWithParam<std::tuple<int, OutputFormat, ConverterLayout>> {};
 
 TEST_P(ChannelConverterAllPairs, MatchesTheReferenceOverStridedFrames) {
-  const auto [bits, format] = GetParam();
+  const auto [bits, format, layout] = GetParam();
   const int width = bits / 8;
   constexpr std::size_t kFrames = 4000;
-  constexpr std::size_t kChannels = 3;
-  // The seed depends on width and format, so each parameter pair gets its own data, reproducible
+  // The seed depends on width and format, so each such pair gets its own data, reproducible
   // from run to run.
   std::mt19937 random(static_cast<unsigned>(bits * 10 + static_cast<int>(format)));
-  std::vector<std::uint8_t> source(kFrames * kChannels * width);
+  std::vector<std::uint8_t> source(kFrames * layout.channels * width);
   for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
   const std::size_t out_bytes = output_sample_bytes(format);
-  // Written into the second slot of two-sample output frames; the first slot must stay untouched.
-  std::vector<std::uint8_t> out(kFrames * 2 * out_bytes, 0xAB);
-  // The source pointer skips one sample, so channel 1 of each three-channel frame is read with a
-  // stride of 3·width. Output starts one sample in, with a stride of two samples.
-  channel_converter(static_cast<std::uint16_t>(width), format)(source.data() + width, kChannels * width, kFrames,
-                                                              out.data() + out_bytes, 2 * out_bytes);
+  // Written into the layout's slot of each output frame; any other slot must stay untouched.
+  const std::size_t out_stride = layout.slots * out_bytes;
+  std::vector<std::uint8_t> out(kFrames * out_stride, 0xAB);
+  // Both pointers start at the sample within the first frame, and both strides are whole frames.
+  channel_converter(static_cast<std::uint16_t>(width), format)(source.data() + layout.channel * width,
+                                                              layout.channels * width, kFrames,
+                                                              out.data() + layout.slot * out_bytes, out_stride);
   for (std::size_t f = 0; f < kFrames; ++f) {
-    const std::uint8_t* stored = source.data() + (f * kChannels + 1) * width;
+    const std::uint8_t* stored = source.data() + (f * layout.channels + layout.channel) * width;
     std::int32_t v = 0;
     // The reference decoding is independent of read_frame_sample. For 16 bits, 0xFFFF = 65535 is
     // at least 2^15, so it becomes 65535 − 65536 = -1. The int64 keeps the 32-bit shift from
@@ -152,44 +170,47 @@
       if (u >= (std::int64_t{1} << (bits - 1))) u -= std::int64_t{1} << bits;
       v = static_cast<std::int32_t>(u);
     }
-    std::vector<std::uint8_t> expected;
+    // The whole output frame is compared: slots other than the written one still hold the 0xAB fill.
+    std::vector<std::uint8_t> expected(layout.slot * out_bytes, 0xAB);
     append_expected_sample(expected, v, bits, format);
-    const std::vector<std::uint8_t> got(out.begin() + (2 * f + 1) * out_bytes, out.begin() + (2 * f + 2) * out_bytes);
+    expected.resize(out_stride, 0xAB);
+    const std::vector<std::uint8_t> got(out.begin() + f * out_stride, out.begin() + (f + 1) * out_stride);
     ASSERT_EQ(got, expected) << "frame " << f;
-    // The first slot of each output frame must still hold the 0xAB fill.
-    for (std::size_t i = 0; i < out_bytes; ++i) ASSERT_EQ(out[2 * f * out_bytes + i], 0xAB);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndFormats, ChannelConverterAllPairs,
                          ::testing::Combine(::testing::Values(8, 16, 24, 32),
                                             ::testing::Values(OutputFormat::Int24, OutputFormat::Float32,
-                                                              OutputFormat::Int32)));
-
-// 32-bit float sources into every format, with a stride: every value of the float test list, then
+                                                              OutputFormat::Int32),
+                                            ::testing::ValuesIn(kConverterLayouts)));
+
+// 32-bit float sources into every format in every layout: every value of the float test list, then
 // random bit patterns (NaNs, infinities and subnormals among them). Float32 keeps the stored bits;
 // the integer formats take the value scaled, rounded (halves away from zero) and clipped, NaN as 0.
-class FloatChannelConverter : public ::testing::TestWithParam<OutputFormat> {};
+class FloatChannelConverter : public ::testing::TestWithParam<std::tuple<OutputFormat, ConverterLayout>> {};
 
 TEST_P(FloatChannelConverter, MatchesTheRuleOverStridedFrames) {
-  const OutputFormat format = GetParam();
+  const auto [format, layout] = GetParam();
   // The listed test values come first, then 20000 random bit patterns, so special encodings appear
   // among ordinary values.
   std::vector<float> values = float_samples::values();
   std::mt19937 random(static_cast<unsigned>(format) + 32);
   for (int i = 0; i < 20000; ++i) values.push_back(float_samples::from_bits(static_cast<std::uint32_t>(random())));
-  constexpr std::size_t kChannels = 3;
-  // The 0xCD fill leaves the unread channels 0 and 2 with a fixed pattern. Each value is copied
-  // bytewise into channel 1, keeping its exact bits.
-  std::vector<std::uint8_t> source(values.size() * kChannels * 4, 0xCD);
-  for (std::size_t f = 0; f < values.size(); ++f) std::memcpy(&source[(f * kChannels + 1) * 4], &values[f], 4);
+  // The 0xCD fill leaves any unread channels with a fixed pattern. Each value is copied bytewise
+  // into the layout's channel, keeping its exact bits.
+  std::vector<std::uint8_t> source(values.size() * layout.channels * 4, 0xCD);
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    std::memcpy(&source[(f * layout.channels + layout.channel) * 4], &values[f], 4);
+  }
   const std::size_t out_bytes = output_sample_bytes(format);
-  // Written into the second slot of two-sample output frames; the first slot must stay untouched.
-  std::vector<std::uint8_t> out(values.size() * 2 * out_bytes, 0xAB);
-  float_channel_converter(format)(source.data() + 4, kChannels * 4, values.size(), out.data() + out_bytes,
-                                  2 * out_bytes);
+  // Written into the layout's slot of each output frame; any other slot must stay untouched.
+  const std::size_t out_stride = layout.slots * out_bytes;
+  std::vector<std::uint8_t> out(values.size() * out_stride, 0xAB);
+  float_channel_converter(format)(source.data() + layout.channel * 4, layout.channels * 4, values.size(),
+                                  out.data() + layout.slot * out_bytes, out_stride);
   for (std::size_t f = 0; f < values.size(); ++f) {
-    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> expected(layout.slot * out_bytes, 0xAB);
     // For Float32, the expectation is built from the stored bit pattern rather than a float
     // comparison, so NaNs must also come through bit for bit.
     if (format == OutputFormat::Float32) {
@@ -201,15 +222,17 @@
       const std::int64_t value = float_samples::as_integer(values[f], bits);
       export_test::append_le(expected, static_cast<std::uint64_t>(value), bits / 8);
     }
-    const std::vector<std::uint8_t> got(out.begin() + (2 * f + 1) * out_bytes, out.begin() + (2 * f + 2) * out_bytes);
+    expected.resize(out_stride, 0xAB);
+    const std::vector<std::uint8_t> got(out.begin() + f * out_stride, out.begin() + (f + 1) * out_stride);
     ASSERT_EQ(got, expected) << "value " << values[f] << " (bits 0x" << std::hex << float_samples::stored(values[f])
                              << ")";
-    for (std::size_t i = 0; i < out_bytes; ++i) ASSERT_EQ(out[2 * f * out_bytes + i], 0xAB);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloatChannelConverter,
-                         ::testing::Values(OutputFormat::Int24, OutputFormat::Float32, OutputFormat::Int32));
+                         ::testing::Combine(::testing::Values(OutputFormat::Int24, OutputFormat::Float32,
+                                                              OutputFormat::Int32),
+                                            ::testing::ValuesIn(kConverterLayouts)));
 
 // 24-bit samples into Int24 files are copied whole frames at a time. The source and the output
 // are allocated to their exact size, so a copy that reads or writes a byte too far shows under
